The tests for failed command-line installations check the exit status and message, but most say little about what the run leaves on disk. An unreadable description and one without packages have no such check, and the missing-configuration case looks only for the product folder. A stray menu file in HOME would go unnoticed.

These failures should be shown to leave the destination and HOME empty. The same should hold when a bad option, a version request, a missing display or an ordinary user stops an otherwise complete installation, and for more placements of a line break in -dest.

The failure tests on the CommandLineRun fixture are strong on messages and weak on side effects. UnreadableDescription and DescriptionWithoutPackagesCannotBeSized compare the status and the whole of standard error, then end. MissingConfigurationThreeCannotBeInstalled adds one check, that root + "/QvTest" does not exist. An administrator who gets an error assumes that nothing was changed, so that assumption deserves a check of its own.

The existing checks also name individual paths. The missing-configuration test and the PATH test look only for QvTest, while the line-break test looks for one specific folder name and for .auxchestrc in HOME. Suppose the installer wrote .auxchestrc into HOME and then stopped with "Error: during installation". The missing-configuration test would still pass, because it never looks at home.

Extending each test with more EXPECT_FALSE(exists(...)) lines would repeat the same weakness, since every list of names has to guess what a broken installer might create. The fixture offers something simpler. SetUp makes root and home fresh, and these tests put nothing into either folder, so both must still be empty after a failed run. I therefore list the folders and compare the result with an empty vector.

The listing goes into a small static member, entries, which uses std::filesystem::directory_iterator. The test code already relies on C++17 through std::optional, so the header suits the language version. The iterator skips the dot and dot-dot entries but reports hidden files, which matters because .auxchestrc starts with a dot. Returning the names rather than a bool means that a failing comparison prints what was found.

On top of it, expect_untouched compares both folders. It replaces the single QvTest check in the missing-configuration and PATH tests, and the two path checks in the line-break test. Nothing is lost by that: if root has no entries, then neither root + "/QvTest" nor root + "/a\nb" can exist, and an empty home rules out .auxchestrc. The message tells whether the destination or HOME was touched.

The second need is a run that would install if it were not stopped. A refusal on a bare command line says nothing about side effects, because there is no destination and no medium. The install helper already passes -cmdline, -noroot, -from and -dest, and appends its extra arguments at the end. A wrong option in that position comes after everything an installation needs, so it exposes an installer that starts work before it has read the whole command line.

I put that pattern into expect_stopped, which takes the extra arguments and the expected standard error, requires status 1 and then calls expect_untouched. SCOPED_TRACE with the printed arguments identifies the failing combination, since one test goes through several. I call it stopped rather than refused because a version request also ends with status 1, although it is not an error.

For {"-bogus"} the expected text is "Error: invalid option '-bogus'\n", and for a final "-dest" it is "Error: option -dest requires an argument\n". I also cover "-display", "-CMDLINE" and a final "-from". With {"-bogus", "-dest"} two things are wrong at once, and I expect only the first to be reported. That follows from the parse stopping at the first bad option, which is probably how the option table already treats an invalid option in front of -v.

These checks could pass for the wrong reason if the medium were not installable at all. The test therefore finishes with the same command line and no extra arguments, and expects status 0, the content "f\n" in QvTest/f.txt and a .auxchestrc in home. This has to come last, because it fills the folders that the earlier steps require to be empty. It also shows that the two listed folders are where a successful run leaves its traces.

Version requests get their own test with -v, -version and the pair -v -bogus, each expecting "Setup Version=1125-16:14\n". Another test leaves out -cmdline and unsets DISPLAY, while still naming the medium and the destination. There the risk is an installer that quietly falls back to a run without dialogs. The expected text is the display error followed by the hint about setup -cmdline, with an empty display name because the variable is unset.

The line-break test currently tries root + "/a\nb" and the relative "a\nb", so the break always sits between two letters. A check that trimmed the argument, or skipped its first or last character, would satisfy both. I add root + "/a\n" and "\na". For root + "/a\n" the present loop has no run at all, whereas the new loop expects status 1, the line-break message and an empty root. All the relative names would land inside root, because that is the working folder of the run, so the listing covers them too.

I also pass a broken destination after an acceptable one, using expect_stopped with "-dest" and root + "/a\nb". Here install has already supplied -dest root, so an installer that examined only the first destination would get past the check. I leave out the reverse order, because whether a broken destination is still refused when a good one follows depends on where the installer makes the check. I would have to confirm that before writing an expectation.

The ordinary-user case needs more care. run_unprivileged drops to uid 65534 when the test is root, and that user normally cannot write into folders that root created. An empty folder would then prove little, so I set root and home to mode 0777 first. The folders above them may still keep that user out, so the check is most telling when the tests run as an ordinary user. It needs the same skip as any test that depends on setpriv, because root without that tool cannot take the part of an ordinary user.

All expectations describe what the installer should already do, so no change in the program is called for. The one I would watch most closely is the empty HOME after the sizing and configuration failures. I infer it from the fact that both runs stop before the installation proper, and probably the menu line is written only later. If a listing shows a name there, that is a finding about the installer and not a reason to narrow the check.

@@ -1,6 +1,9 @@
 // The command line of the installer: every option, every refusal and the
-// failures of a command-line installation before the install child runs.
+// failures of a command-line installation before the install child runs,
+// which must leave the destination and HOME as they were.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,34 @@
         medium.description("Package \"p\" \"\"\nCopy \"f.txt\" \"\" 2 0644 0 0\nSuite \"S\" p\n" + configs,
                            extraHeader);
     }
+
+    // The names directly inside a folder, hidden ones included, in no particular order.
+    static std::vector<std::string> entries(const std::string &dir)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // SetUp makes both folders empty, and a run that stops before the install child must leave
+    // them so. Listing them catches a stray file of any name.
+    void expect_untouched()
+    {
+        EXPECT_EQ(entries(root), std::vector<std::string>()) << "the destination was written to";
+        EXPECT_EQ(entries(home), std::vector<std::string>()) << "HOME was written to";
+    }
+
+    // Puts extra behind a complete installation command line and expects the run to stop with
+    // status 1, err as the whole of standard error, and nothing written.
+    void expect_stopped(const std::vector<std::string> &extra, const std::string &err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        RunResult r = install(medium.cdinst(), root, home, extra);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        expect_untouched();
+    }
 };
 
 TEST_F(CommandLineRun, UnreadableDescription)
@@ -128,6 +159,7 @@
     RunResult r = install(medium.cdinst(), root, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: reading " + medium.cdinst() + "\n");
+    expect_untouched();
 }
 
 TEST_F(CommandLineRun, DescriptionWithoutPackagesCannotBeSized)
@@ -137,6 +169,7 @@
     RunResult r = install(medium.cdinst(), root, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: during setting installation size\n");
+    expect_untouched();
 }
 
 TEST_F(CommandLineRun, MissingConfigurationThreeCannotBeInstalled)
@@ -147,7 +180,49 @@
     RunResult r = install(medium.cdinst(), root, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid arguments to CommandLineInstall\nError: during installation\n");
-    EXPECT_FALSE(exists(root + "/QvTest"));
+    expect_untouched();
+}
+
+// The whole command line is read before any work starts: a bad option
+// behind everything an installation needs still stops it.
+TEST_F(CommandLineRun, BadOptionBehindACompleteCommandLineInstallsNothing)
+{
+    one_file_medium("ConfigBegin\n3 Suite \"S\" \"\" \"\" 1\nConfigEnd\n");
+    expect_stopped({"-bogus"}, "Error: invalid option '-bogus'\n");
+    expect_stopped({"-display", ":0"}, "Error: invalid option '-display'\n");
+    expect_stopped({"-CMDLINE"}, "Error: invalid option '-CMDLINE'\n");
+    expect_stopped({"-dest"}, "Error: option -dest requires an argument\n");
+    expect_stopped({"-from"}, "Error: option -from requires an argument\n");
+    // With two mistakes, only the first is reported.
+    expect_stopped({"-bogus", "-dest"}, "Error: invalid option '-bogus'\n");
+
+    // The same command line without the mistakes installs, so the medium was not what stopped the
+    // runs above. This comes last because it fills both folders.
+    RunResult r = install(medium.cdinst(), root, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(root + "/QvTest/f.txt"), "f\n");
+    EXPECT_TRUE(exists(home + "/.auxchestrc"));
+}
+
+TEST_F(CommandLineRun, VersionBehindACompleteCommandLineInstallsNothing)
+{
+    one_file_medium("ConfigBegin\n3 Suite \"S\" \"\" \"\" 1\nConfigEnd\n");
+    expect_stopped({"-v"}, "Setup Version=1125-16:14\n");
+    expect_stopped({"-version"}, "Setup Version=1125-16:14\n");
+    expect_stopped({"-v", "-bogus"}, "Setup Version=1125-16:14\n");
+}
+
+// Without -cmdline a missing display is an error; the installer must not
+// fall back to an installation without dialogs by itself.
+TEST_F(CommandLineRun, MissingDisplayInstallsNothing)
+{
+    one_file_medium("ConfigBegin\n3 Suite \"S\" \"\" \"\" 1\nConfigEnd\n");
+    RunResult r = run({harness("QV_SETUP"), "-noroot", "-from", medium.cdinst(), "-dest", root},
+                      {{"HOME", home}, {"DISPLAY", std::nullopt}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Error: Can't open display: \nWithout a display, setup -cmdline installs without dialogs.\n");
+    expect_untouched();
 }
 
 TEST_F(CommandLineRun, DestinationOnTheCommandLineWinsOverTheDescription)
@@ -169,18 +244,19 @@
 TEST_F(CommandLineRun, DestinationWithALineBreakIsRefused)
 {
     one_file_medium("ConfigBegin\n3 Suite \"S\" \"\" \"\" 1\nConfigEnd\n");
-    // One destination is absolute and one relative; the run's working folder is root, so both
-    // would resolve to root/a, a line break, then b, which the check below covers.
-    for (const std::string &dest : {root + "/a\nb", std::string("a\nb")}) {
+    const std::string refusal = "Error: option -dest: the destination folder must not contain a line break\n";
+    // Absolute and relative destinations, with the line break inside the name, at its end and at
+    // its start. The run's working folder is root, so each would resolve to a name inside root.
+    for (const std::string &dest : {root + "/a\nb", root + "/a\n", std::string("a\nb"), std::string("\na")}) {
+        SCOPED_TRACE(::testing::PrintToString(dest));
         RunResult r = run({harness("QV_SETUP"), "-cmdline", "-noroot", "-from", medium.cdinst(), "-dest", dest},
                           {{"HOME", home}, {"DISPLAY", std::nullopt}}, "", root);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: option -dest: the destination folder must not contain a line break\n");
-    }
-    EXPECT_FALSE(exists(root + "/a\nb"));
-    // The menu file in HOME must not exist either, so the refusal comes before the include line is
-    // written.
-    EXPECT_FALSE(exists(home + "/.auxchestrc"));
+        EXPECT_EQ(r.err, refusal);
+        expect_untouched();
+    }
+    // An acceptable destination in front does not hide a broken one behind it.
+    expect_stopped({"-dest", root + "/a\nb"}, refusal);
 }
 
 TEST_F(CommandLineRun, DescriptionBesideTheProgramByDefault)
@@ -193,6 +269,21 @@
     RunResult r = run({program, "-cmdline", "-noroot", "-dest", root}, {{"HOME", home}, {"DISPLAY", std::nullopt}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(root + "/QvTest/f.txt"), "f\n");
+}
+
+TEST_F(CommandLineRun, OrdinaryUserIsRefusedBeforeAnythingIsWritten)
+{
+    if (access("/usr/bin/setpriv", X_OK) != 0 && getuid() == 0)
+        GTEST_SKIP() << "setpriv is needed to drop root";
+    one_file_medium("ConfigBegin\n3 Suite \"S\" \"\" \"\" 1\nConfigEnd\n");
+    // Both folders are open to every user, so their own modes are not what keeps them empty.
+    ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+    RunResult r = run_unprivileged({"-cmdline", "-from", medium.cdinst(), "-dest", root},
+                                   {{"HOME", home}, {"DISPLAY", std::nullopt}, {"QVINST_NOROOT", std::nullopt}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: you need to be root to run this program\n");
+    expect_untouched();
 }
 
 // A program found through PATH reads the description beside itself, never
@@ -210,7 +301,7 @@
                       {{"HOME", home}, {"DISPLAY", std::nullopt}, {"PATH", bin}}, "", medium.dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find(medium.cdinst()), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(root + "/QvTest"));
+    expect_untouched();
 }
 
 // The caller's umask, working folder and tool options do not change what
